When one of these test helpers fails on Windows, it can leave a file handle open and report a misleading error. A failed time read, or a failed change of the probe, throws with the file still open. A failed overwrite looks up its error only after closing the file, and an incomplete write or a missing change time quotes an error number that belongs to no failure. Please make failures close the file, report the error of the call that failed, and quote no number where the system gave none. An incomplete write and an unset modification time should each be named as such.

The helpers pass a raw HANDLE around and close it by hand at the end of the normal path. That works until something throws in between. In TimesOf, BasicInfo can throw before CloseHandle is reached. In WaitUntilChangesShow, there are three such exits: the Fail for a seek or write that did not work, the throw inside BasicInfo, and the Fail for a change time of 0. Each of them skips the CloseHandle after the loop, so the handle stays open for the rest of the process.

A leaked handle matters in a test program, because one failed case can then disturb the next. The probe is opened with GENERIC_WRITE and stays open after the throw, so a later open that allows no sharing is refused. Removing the directory that holds the file probably fails as well. The header promises that failures throw, so a caller is entitled to catch the exception and carry on.

The second weakness is the error number. Fail calls GetLastError in the middle of the expression that builds the message, so string allocations may run first. OverwriteInPlace is weaker still: it folds the outcome into done, calls CloseHandle, and only then calls Fail. A successful CloseHandle probably leaves the last error alone in practice, but nothing in this code should depend on that. The number has to be read directly after the call that failed.

Two failures have no system error behind them at all. One is a WriteFile that succeeds but reports fewer bytes than bytes.size(), and the other is a ChangeTime of 0 from a query that succeeded. Both go through Fail today, so the message ends with whatever value an earlier call left. These two need a message without a number, and that is why I want a second function, FailWithoutError, beside Fail. Passing an optional error code to a single function would also work, but two names make each call site say which situation it is in.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> holds it directly. The alternative that the code suggests is a CloseHandle before each throw, as OverwriteInPlace has now. That would have to be repeated at every exit, would not help when BasicInfo throws by itself, and would bring back the problem of closing before the error is read. A full file class with methods would do the job too, but Open and BasicInfo already divide the work well, and the callers only need the handle to have an owner.

The invalid handle needs care. CreateFileW returns INVALID_HANDLE_VALUE on failure, not a null pointer, and unique_ptr would treat that value as something to close. Open therefore keeps its check on the raw value and wraps the handle only once the check has passed. Nothing can throw between a successful check and the wrapping, so there is no gap in which an open handle has no owner. BasicInfo can go on taking a plain HANDLE, since it only borrows it.

In OverwriteInPlace the done flag can go. WriteFile, the byte count and SetFileTime each get their own check, and each throws at once. The exception is fully built before unwinding destroys the owner, so closing the file can no longer affect the number. The order of the work stays as it is: the data is written first, then the time is set through the same handle, and then the file is closed. A failed write keeps the text "cannot overwrite". A failed SetFileTime gets its own text, because by then the bytes are already in the file and calling that a failed overwrite is wrong.

Take a probe that already exists, on a file system that reports a ChangeTime of 0. CreateFileW with OPEN_ALWAYS succeeds there and sets the last error to 183, which only means that the file was already present. If the later successful calls leave that value alone, today's message is "no change time is kept for probe: error 183", and the handle leaks. With the new lines the message is "no change time is kept for probe", and the handle is closed.

The incomplete write can be shown with a size. A string of 4294967297 bytes is cast to a DWORD of 1, so WriteFile writes one byte and succeeds, and written differs from bytes.size(). Today that gives "cannot overwrite", the path and a leftover number. Afterwards it gives "cannot write every byte to" and the path, with no number. The limit itself remains, which is fine for the small contents that tests probably write.

A test can force a real failure by locking the first byte of the probe through a second handle and then calling WaitUntilChangesShow. It should expect "cannot change" with error 33, the lock violation. After the lock and its handle are released, opening the probe with no sharing should succeed, and that step pins down the leak. The same lock on the target of OverwriteInPlace should give "cannot overwrite" with error 33. The successful paths need no new expectations, because their calls and their order do not change.

@@ -1,20 +1,30 @@
 /*
  * Changes files through Win32 handles and reads their times as 64-bit counts of 100 ns. Open and
  * BasicInfo do the shared work and throw on failure, so callers go on only with a valid handle or
- * filled-in times.
+ * filled-in times. Open hands out an owned handle, which is closed on every way out, a throw
+ * included.
  */
 #include "file_change.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zandrel {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": error " + std::to_string(GetLastError()));
+// For a system call that has just failed. Its error is read before the message is built, since
+// building it allocates and could change the error; `what` is a plain pointer for the same reason.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " " + path + ": error " + std::to_string(error));
+}
+
+// For a failure that no system call reported, so that there is no error to quote.
+[[noreturn]] void FailWithoutError(const char* what, const std::string& path) {
+    throw std::runtime_error(std::string(what) + " " + path);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -26,13 +36,20 @@
     return wide;
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Holds only handles that are open: INVALID_HANDLE_VALUE is not null, so it would be closed too.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle Open(const std::string& path, DWORD access, DWORD disposition) {
     // Full sharing lets the file be opened here while another handle has it open for reading or
     // writing.
     HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("cannot open", path);
-    return file;
+    return Handle(file);
 }
 
 FILE_BASIC_INFO BasicInfo(HANDLE file, const std::string& path) {
@@ -44,50 +61,48 @@
 }  // namespace
 
 FileTimes TimesOf(const std::string& path) {
-    HANDLE file = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-    const FILE_BASIC_INFO info = BasicInfo(file, path);
-    CloseHandle(file);
+    const Handle file = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    const FILE_BASIC_INFO info = BasicInfo(file.get(), path);
     return {info.LastWriteTime.QuadPart, info.ChangeTime.QuadPart};
 }
 
 void OverwriteInPlace(const std::string& path, const std::string& bytes, std::optional<std::int64_t> modified) {
-    HANDLE file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    const Handle file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
     DWORD written = 0;
-    bool done =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        Fail("cannot overwrite", path);
+    }
+    if (written != bytes.size()) FailWithoutError("cannot write every byte to", path);
     // The time is set after the data, since the write itself would move it.
-    if (done && modified) {
+    if (modified) {
         FILETIME time;
         time.dwLowDateTime = static_cast<DWORD>(*modified);
         // The unsigned cast makes the shift bring in zeros: 0x100000002 splits into high 1 and low
         // 2.
         time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(*modified) >> 32);
-        done = SetFileTime(file, nullptr, nullptr, &time);
+        if (!SetFileTime(file.get(), nullptr, nullptr, &time)) Fail("cannot set the modification time of", path);
     }
-    CloseHandle(file);
-    if (!done) Fail("cannot overwrite", path);
 }
 
 void WaitUntilChangesShow(const std::string& path, const std::string& probe) {
     const std::int64_t changed = TimesOf(path).changed;
     // Reading the times needs FILE_READ_ATTRIBUTES, which GENERIC_WRITE does not include.
-    HANDLE file = Open(probe, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+    const Handle file = Open(probe, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
     // Each write is a change of the probe, stamped with the clock the file
     // system stamps every change with.
     for (;;) {
         DWORD written = 0;
         // Going back to the start makes every pass overwrite the same byte, so the probe does not
         // grow.
-        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !WriteFile(file, "x", 1, &written, nullptr)) {
+        if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !WriteFile(file.get(), "x", 1, &written, nullptr)) {
             Fail("cannot change", probe);
         }
-        const std::int64_t probeChanged = BasicInfo(file, probe).ChangeTime.QuadPart;
+        const std::int64_t probeChanged = BasicInfo(file.get(), probe).ChangeTime.QuadPart;
         // A change time that stayed 0 would never get past `changed`, and the loop would not end.
-        if (probeChanged == 0) Fail("no change time is kept for", probe);
+        if (probeChanged == 0) FailWithoutError("no change time is kept for", probe);
         if (probeChanged > changed) break;
     }
-    CloseHandle(file);
 }
 
 }  // namespace zandrel
